The order of journals in a log folder depends on the system clock never going back. If the clock is set back between two batches, the new journal gets a name older than those already there. Pruning can then remove the journal just begun, and a batch that was already resumed can be offered for resuming again. A new journal should sort as the newest in its folder even when the clock reads the same or an earlier time, although its name then runs ahead of the clock. An already resumed journal should stay skipped wherever its continuation sorts. The name format must not change.

The time in a journal's name carries more weight than it seems to. `new_journal_name` takes the time from `utc_now`, adds a random tag and checks only that no file has that name. `list_journals` then sorts the names in descending order and calls the first one the newest. Nothing connects the two, so the order is right only while the system clock moves forward between batches.

A clock does go back in practice, through a time synchronisation step or a manual correction. Suppose the newest file is `journal_20250310_120000_500_1a2b.jsonl` and the clock then reads 11:00:00.000 on the same day. The present code gives a name that starts with `journal_20250310_110000_000`, and the new journal sorts behind one that was begun before it. The same weakness exists on a small scale inside one millisecond, where the random tag alone decides which of two journals counts as newer.

The worst consequence is in pruning. `prune_journals` keeps the newest `keep` journals, 20 by default, and the batch journal code asks for a new name and also prunes the same folder. If 20 journals with later times are already there, the new one is in position 21 and is the one to be deleted. The file probably exists by the time pruning runs, so a running batch could lose its own record, which is exactly what a resume needs.

The second consequence is in `newest_unfinished_journal`. It fills the `continued` set while it walks the list and returns at the first unfinished journal that is not in the set yet. That works only if a continuation is met before the journal it resumed. Let A be the unfinished 12:00:00.500 journal, and let B be a finished journal stamped 11:00:00.000 that continues A. A comes first in the list, `continued` is still empty, and the present code returns A although B has already resumed it.

I want to repair the order where it is created, which is in the name. The alternative is to sort by something else, such as the start time stored in the journal or the file's modification time. The stored time is a local time taken from the same kind of clock, so it goes back as well, and using it would mean reading each file just to list the folder. `FolderEntry` carries no modification time, and a copied folder would probably not keep it reliably anyway. Keeping the names in order lets the listing and its callers go on as they are.

So `new_journal_name` looks at the newest journal in the folder on each try. If the clock is later than the time in that name, the clock's time is used as it is today. If the clock is equal or earlier, the new name takes the newest journal's time plus one millisecond. For the example above, the new name starts with `journal_20250310_120000_501`, so it sorts directly in front of the 12:00:00.500 journal. I include the equal case on purpose, because it settles the order of two journals begun one after the other in the same millisecond.

For this I represent the time as an array of seven integers, from the year down to the millisecond. `std::array` compares lexicographically, and since every field in the name has a fixed width, that matches the order of the names. Reading the fields back needs no error path, because `list_journals` only returns names that `is_journal_name` has accepted, and each time position there is a decimal digit.

Adding the millisecond needs a carry. I do it by hand, because `std::mktime` works in local time and would bring daylight saving into a UTC name, while `timegm` is not standard C++. A full field restarts at its first value and passes one to the field before it, and the last day depends on the month and on leap years. From 2024-12-31 23:59:59.999 the result is 2025-01-01 00:00:00.000. A file name can also hold impossible digits, such as second 75. The comparison with the field's last value treats that as full when a carry reaches it, so the result is still a later time.

There is one limit. If the newest name is at the very end of year 9999, the four digits of the year leave no room for a later time. In that case the step fails and the name falls back to the clock, which is what happens today. I prefer that to a five-digit year, which would no longer be a valid journal name. The comment on the function should state this exception.

The price of this approach is that a name can run ahead of the clock. If a journal was once written with a date far in the future, later names continue from it one millisecond at a time until the clock catches up. I accept that, because the journal itself records when the batch started, while the name is what decides order and deletion. The pattern of the name stays the same, so existing files and `is_journal_name` are unaffected.

Better names do not help folders that already contain a reversed pair, so `newest_unfinished_journal` also has to stop relying on the order for continuations. I let it read all the journals first, collecting the `continued` names and the unfinished paths, and choose afterwards. With the A and B above, B's entry is in the set before A is considered, and the result is an empty string if the folder holds nothing else. The cost is that the walk no longer stops at the first match. Since a folder is normally pruned to 20 journals, I think that is fine for a lookup made when planning a resume.

A test should place a journal with a future time in a folder, ask for a new name and check that it is valid and compares greater than the existing one. Starting from a name at the end of a year or of a leap-year February pins down the carry. Another test should write the reversed pair A and B and expect no unfinished journal, and then add an unrelated unfinished journal and expect that one. A folder with only past journals should still give a name with the current time.

@@ -2,6 +2,7 @@
 #include "journal/journal_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
@@ -35,6 +36,42 @@
     return tm ? *tm : std::tm{};
 }
 
+// The time in a journal name: year, month, day, hour, minute, second, millisecond. Two of them
+// compare as their names do, because each field has a fixed width there.
+using NameTime = std::array<int, 7>;
+
+// The time in `name`, which must be a journal name: every position read here is then a digit.
+NameTime time_in_name(const std::string& name) {
+    constexpr int kWidths[] = {4, 2, 2, 2, 2, 2, 3};
+    NameTime t{};
+    std::size_t at = kPrefix.size();
+    for (std::size_t f = 0; f < t.size(); ++f) {
+        if (name[at] == '_') ++at;  // before the hour and before the millisecond
+        for (int i = 0; i < kWidths[f]; ++i) t[f] = t[f] * 10 + (name[at++] - '0');
+    }
+    return t;
+}
+
+// Moves `t` on by one millisecond; false (and `t` of no use) when year 9999 has no later one.
+bool step_millisecond(NameTime& t) {
+    const int year = t[0], month = t[1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    const int first[] = {0, 1, 1, 0, 0, 0, 0};
+    const int last[] = {9999, 12, days, 23, 59, 59, 999};
+    // A full field starts again and carries into the one before it.
+    for (std::size_t f = t.size(); f-- > 0;) {
+        if (t[f] < last[f]) {
+            ++t[f];
+            return true;
+        }
+        t[f] = first[f];
+    }
+    return false;
+}
+
 }  // namespace
 
 // The length is checked first, then each body position: 8, 15 and 19 are underscores, 20..23 hex
@@ -60,13 +97,23 @@
     return true;
 }
 
-// Loops until the folder has no file of that name; each try takes a fresh time and tag.
+// Loops until the folder has no file of that name; each try takes a fresh time and tag. The time
+// is the clock's, or one millisecond after the newest journal's when the clock is not past that
+// (it was set back, say), so that the new journal sorts as the newest. Only at the end of year
+// 9999 is there no such time, and the clock's is used.
 std::string new_journal_name(const std::string& folder) {
     static std::mutex rng_lock;  // a leaf lock for the generator
     static std::mt19937 rng{std::random_device{}()};
     for (;;) {
         int millis = 0;
         const std::tm tm = utc_now(millis);
+        NameTime stamp = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                          tm.tm_min,         tm.tm_sec,     millis};
+        const auto journals = list_journals(folder);
+        if (!journals.empty()) {
+            NameTime next = time_in_name(journal_file_name(journals.front()));
+            if (stamp <= next && step_millisecond(next)) stamp = next;
+        }
         unsigned tag;
         {
             std::lock_guard l(rng_lock);
@@ -76,8 +123,8 @@
         char name[64];
         // The name is 40 characters, well inside the 64-byte buffer.
         std::snprintf(name, sizeof name, "journal_%04d%02d%02d_%02d%02d%02d_%03d_%04x.jsonl",
-                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec, millis, tag);
+                      stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5], stamp[6],
+                      tag);
         if (!path_exists(join_path(folder, name))) return name;
     }
 }
@@ -88,7 +135,9 @@
     list_folder(folder, entries);  // a folder that cannot be listed has no journals
     for (const FolderEntry& en : entries)
         if (en.regular_file && is_journal_name(en.name)) names.push_back(en.name);
-    // The names begin with their time; the tag after it only orders journals of one millisecond.
+    // The names begin with their time, which new_journal_name keeps after the newest one's, so a
+    // clock set back does not put a new journal behind older ones; the tag after it only orders
+    // journals of one millisecond.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back(join_path(folder, n));
@@ -106,18 +155,22 @@
 
 std::string journal_file_name(const std::string& path) { return file_name_of(path); }
 
-// Walks newest first, so a journal's continuation is seen before it; unreadable journals and those
-// without a start line are skipped.
+// Reads all journals before it chooses: in a folder from a time when the clock was set back, a
+// continuation can sort behind the journal it resumed. Unreadable journals and those without a
+// start line are skipped.
 std::string newest_unfinished_journal(const std::string& folder) {
-    std::set<std::string> continued;  // journals that a later one resumed
+    std::set<std::string> continued;      // journals that another one resumed
+    std::vector<std::string> unfinished;  // paths, the newest first
     for (const auto& path : list_journals(folder)) {
         JournalDoc doc;
         if (!read_journal(path, doc) || !doc.valid) continue;
         if (!doc.continues.empty()) continued.insert(doc.continues);
-        // With a newer finished B that continues A, and an unfinished A, A is skipped because B
-        // named it.
-        if (!doc.finished && !continued.count(journal_file_name(path))) return path;
+        if (!doc.finished) unfinished.push_back(path);
     }
+    // With a finished B that continues A, and an unfinished A, A is skipped because B named it,
+    // wherever B sorts.
+    for (const auto& path : unfinished)
+        if (!continued.count(journal_file_name(path))) return path;
     return std::string();
 }
 
